When INT, QUIT, TERM or HUP ends the program while a command is still running, the program waits up to a second for that command. Someone who sends a second signal cannot hurry this. The same signal goes unnoticed until the wait is over, and a different one starts another wait and decides how the program ends. A further signal should cut the wait to about a tenth of a second, and the program should still end as the first signal would have ended it. Signals that were ignored at start must not shorten the wait.

The handler `end_after_removal` removes the files, calls `await_command`, removes the files again and raises the signal. The wait exists because the shell of a command may be about to create a file that was just removed. It runs for at most 100 moments of 10 ms each, so about a second, and stops early only when `waitpid` no longer returns 0. A command that ignores the signal therefore costs the full second, and nothing the user does makes that shorter.

What a second signal does today depends on which one it is. The signal being handled is blocked while its handler runs, so a repeated INT just stays pending. A different signal is not blocked, because `sa_mask` is empty. It interrupts the handler, enters `end_after_removal` anew and begins its own 100 moments. So the attempt to hurry the program can lengthen the wait, and the program then ends by the later signal.

The simplest way to notice another signal is to block all the handled signals during the handler and ask `sigpending` between two sleeps. This treats a repeated signal and a different one alike, and it needs no flag and no second handler. `sigpending`, `sigismember` and `sigprocmask` are all async-signal-safe, so they may be called here. The alternative is `SA_NODEFER`. Since `SA_RESETHAND` has already restored the default action, a repeated signal would then kill the program in the middle of the wait and skip the second removal, which is the one the wait is for.

Ending the wait as soon as a signal is pending would be wrong, though. A sender may signal both the process and its group, so that the same signal arrives twice almost at once, without anybody being impatient. The shell still needs its moment then. I therefore always allow the first 10 moments, about 0.1 s, and look at pending signals only after that. The price is that a deliberate second signal cannot bring the wait below that tenth while the command runs on.

Ignored signals need care. `handle_signals` leaves a signal alone if the program was started with it ignored. If I put such a signal into `sa_mask`, the kernel may keep it pending while it is blocked, and it would then count as impatience. So the mask should contain just the signals that get the handler. That takes two loops: the first collects them into `handling.sa_mask`, and the second installs the handler for the members of that set, once the mask is complete.

Blocking the others also affects the end of the handler. If I only raised the signal and returned, the old mask would come back with perhaps two signals pending, and the other one could be delivered first and run the handler again. Instead I unblock just the handled signal right after `raise`. Its default action is already in force, so the program ends there, as the first signal demands, while the others stay blocked.

Take a running command that ignores both signals, a TERM, and an INT 0.3 s later. Today the INT starts a fresh wait, so the program ends after about 1.3 s, by INT. With the new lines the INT stays pending, the next check finds it, and the program ends after about 0.3 s, by TERM. With INT followed by INT at the same distance, the end comes today after about one second, and afterwards at about 0.3 s.

A test should fork a program that calls `handle_signals`, names a file and has a child that ignores the signals. It should check that a second signal shortens the end well below a second, that the wait status names the first signal, and that the file is gone. A further case should start with HUP ignored and check that a HUP during the wait does not shorten it. With a single signal the bounds of the wait stay as they are, so tests that send just one should see no difference.

@@ -16,6 +16,15 @@
 
 constexpr std::array SIGNALS = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// Whether one of the signals has arrived and is held back.
+bool signal_waiting() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return std::any_of(SIGNALS.begin(), SIGNALS.end(),
+                     [&waiting](int signal) { return sigismember(&waiting, signal) == 1; });
+}
+
 // The two scratch files and the file being written. Changed only while the signals are held back;
 // in fixed places, since a handler of signals can count on no other memory.
 std::array<text<64>, 3> files_to_remove;
@@ -27,10 +36,14 @@
 }
 
 // Gives a command that was just started a moment, at most a second: its shell may be about to
-// create a file that was removed.
+// create a file that was removed. Another signal cuts this to a tenth of a second, but no further:
+// a signal sent to the program and to its group arrives twice at once, and nobody is in a hurry.
 void await_command() {
   constexpr timespec MOMENT = {.tv_sec = 0, .tv_nsec = 10'000'000};
-  for (int moments = 0; moments < 100 && waitpid(-1, nullptr, WNOHANG) == 0; ++moments) {
+  constexpr int MOMENTS = 100;
+  constexpr int MOMENTS_IN_A_HURRY = 10;
+  for (int moments = 0; moments < MOMENTS && waitpid(-1, nullptr, WNOHANG) == 0; ++moments) {
+    if (moments >= MOMENTS_IN_A_HURRY && signal_waiting()) break;
     nanosleep(&MOMENT, nullptr);
   }
 }
@@ -41,6 +54,12 @@
   await_command();
   remove_files();
   raise(signal);
+  // The handler holds back every signal it handles. Only this one is let through, so that the
+  // program ends by the first signal, whatever else arrived meanwhile.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, signal);
+  sigprocmask(SIG_UNBLOCK, &first, nullptr);
 }
 
 }  // namespace
@@ -49,12 +68,17 @@
   struct sigaction handling = {};
   handling.sa_handler = end_after_removal;
   handling.sa_flags = static_cast<int>(SA_RESETHAND);
+  // While one signal is handled the others wait, and `await_command` looks for them. An ignored
+  // signal is not among them: held back, it could be taken for one that is in a hurry.
   sigemptyset(&handling.sa_mask);
   for (const int signal : SIGNALS) {
     struct sigaction before;
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
-      sigaction(signal, &handling, nullptr);
+      sigaddset(&handling.sa_mask, signal);
     }
+  }
+  for (const int signal : SIGNALS) {
+    if (sigismember(&handling.sa_mask, signal) == 1) sigaction(signal, &handling, nullptr);
   }
 }
 
